The pace and memory benchmarks for the table grid assume that the generated records fill as many pages as they ask for, up to 500. If the report comes out shorter, for example after a change to row heights or margins, they still publish figures. The pace figure is then computed from a moment that never happened, and the memory figure describes fewer pages than its name says. Such a run should end as a benchmark error stating how many records filled how many pages and how many were needed, with no figures published. Runs that are long enough should report as they do today.

`Generate` takes a page limit but tells its caller nothing about whether the limit was reached. Its own comment accepts that a shorter report simply runs out, and the function returns `void`. For a measurement tied to a page number that is a trap, because the caller goes on as if the pages had come. The number of pages depends on the layout: row height, margins and how the memo wraps. A change to the report can therefore shorten it without anyone touching the benchmark.

In the pace benchmark the time points `at100`, `at400` and `at500` are assigned only when those pages arrive. The comment above them says that the figures need at least 500 pages, but nothing enforces it. Suppose the report ends at page 450. Then `at400` is real and `at500` is still a default `time_point`, which is the clock's epoch. If page 400 arrives 3600 s after that epoch, `at500 - at400` is -3600 s. A rate of 100 pages over that span is about -0.028 pages per second, and `late_over_early` turns into a tiny negative number. Under the new lines the same run stops with "10000 records filled 450 pages, 500 are needed" if the data holds 10000 records, and none of those figures is computed.

The memory benchmark is the more dangerous of the two, because its wrong answer looks plausible. It passes `pages` to `Generate` and stores the peak whatever happened. If `pages` is 500 and the report ends at 320, the stored peak belongs to 320 pages but is read as the peak for 500. Any growth from 50 to 500 pages then looks smaller than it is, so a leak per page would be flattered. With the check in place the benchmark ends before that peak is stored.

The page count already exists inside `Generate` as the local `pages`, so the simplest source of truth is to return it after `RequestPage`. The alternative is for each caller to count in its own `aOnPage` handler. That would repeat the same counter in both benchmarks and would put extra work in the pace benchmark's handler. Returning a value is also compatible with any call that ignores it, so a benchmark that only wants to run a report to its end needs no change.

The comparison goes into one helper, `ReachedPages`, which both benchmarks call, so the rule and the wording stay the same. It accepts `aPages >= aNeeded`, so a report of exactly 500 pages passes and one of 499 does not. I do not use equality, because an engine that sends one more page after `SetStopPrinting` would still have delivered what was measured. The message gives the record count as well as both page counts, since adding records is the likely remedy and the reader then has the ratio at hand.

I choose `SkipWithError` over an assertion or a clamped figure. An assertion would take down the other benchmarks in the same process, and a clamp would still publish a number under a name it does not deserve. `SkipWithError` does not leave the function by itself, and a range-based loop over the state has to be left explicitly after it. That is why the helper answers `false` and each caller returns at once. In the memory benchmark a plain `return` also leaves any enclosing loops, where a `break` would leave just the innermost one.

The check in the pace benchmark runs after `Generate` has returned, so it adds nothing to the intervals between the time points. In the memory benchmark it sits between generating and reading `VmHWM`. On the good path it is one integer comparison, and the message string is built only on failure, so the peak is not disturbed.

To confirm the behaviour, I would lower the record count temporarily and check that both benchmarks show the error with the right numbers and no counters. With the normal data both should publish the counters they publish now. The case to pin down is the boundary: a count equal to the need passes, and one page fewer fails. A report that sends no page at all also fails, with 0 in the message.

@@ -2,7 +2,8 @@
 // memo of varying length), generated page by page to no device: how fast
 // the late pages come compared with the early ones, how memory grows from
 // 50 to 500 pages, and the grid's cost over the same fields as plain
-// data-aware texts.
+// data-aware texts. Where a figure belongs to a certain page, a report that
+// ends before that page makes the benchmark fail instead of giving a figure.
 
 #include "BenchApplication.h"
 #include "PeakMemory.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -45,8 +47,8 @@
     RegisterComponentsClasses();
 }
 
-// Generates up to aLastPage pages, calling aOnPage after each.
-void Generate(TTableGridReport& aReport, int32_t aLastPage, const std::function<void(int32_t)>& aOnPage)
+// Generates up to aLastPage pages, calling aOnPage after each, and returns how many pages came.
+int32_t Generate(TTableGridReport& aReport, int32_t aLastPage, const std::function<void(int32_t)>& aOnPage)
 {
     TppCustomEngine* engine = aReport.Report().GetEngine();
     int32_t pages = 0;
@@ -60,9 +62,22 @@
     };
     TppPageRequest request;
     // All pages are requested; the handler's stop ends the run early, and a shorter report simply
-    // runs out.
+    // runs out, which the caller can tell from the count.
     request.SetPageSetting(psAll);
     aReport.Report().RequestPage(nullptr, &request);
+    return pages;
+}
+
+// Whether the report reached the pages a figure is named after. If not, the benchmark is marked as
+// failed, and the caller has to return at once: SkipWithError does not leave the loop by itself.
+bool ReachedPages(benchmark::State& aState, const TTableGridData& aData, int32_t aPages, int32_t aNeeded)
+{
+    if (aPages >= aNeeded)
+        return true;
+    const std::string message = std::to_string(aData.Records.size()) + " records filled " +
+                                std::to_string(aPages) + " pages, " + std::to_string(aNeeded) + " are needed";
+    aState.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_TableGridLatePagesKeepPace(benchmark::State& aState)
@@ -73,10 +88,10 @@
         TTableGridReport report(data);
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
-        // These are filled in only as the pages arrive, so the figures below need a report of at
-        // least 500 pages.
+        // These are filled in only as the pages arrive, so the figures below are computed only
+        // for a report that reached page 500.
         clock::time_point at100, at400, at500;
-        Generate(report, 500, [&](int32_t aPage) {
+        const int32_t generated = Generate(report, 500, [&](int32_t aPage) {
             if (aPage == 100)
                 at100 = clock::now();
             else if (aPage == 400)
@@ -84,6 +99,8 @@
             else if (aPage == 500)
                 at500 = clock::now();
         });
+        if (!ReachedPages(aState, data, generated, 500))
+            return;
         // Both windows span 100 pages, but the early one also holds the start of generation. If
         // the first takes 0.5 s and the last 0.625 s, the rates are 200 and 160 and
         // late_over_early is 0.8.
@@ -109,7 +126,11 @@
             const double before = StatusKilobytes("VmRSS");
             ResetPeakMemory();
             TTableGridReport report(data);
-            Generate(report, pages, [](int32_t) {});
+            const int32_t generated = Generate(report, pages, [](int32_t) {});
+            // The peak of a shorter report would pass for that of the full size and make the
+            // growth look smaller than it is.
+            if (!ReachedPages(aState, data, generated, pages))
+                return;
             peaks[slot++] = StatusKilobytes("VmHWM") - before;
         }
         aState.counters["peak_kb_50"] = peaks[0];
